The start-up tests repeat by hand the steps that point dm at the local data module and clear it again. If a call in between throws, dm keeps the address of a destroyed object. Tie dm to the module's lifetime, with the existing checks unchanged.

Both tests declare a local Tdm named data, assign its address to dm, and later assign nullptr to dm by hand. The pairing is duplicated, and it only holds when control reaches the second assignment. GoogleTest catches an exception that escapes a test body by default and goes on with the next test, so a throw between the two assignments destroys data while dm still holds its address.

I let the object do the pairing itself. A small class derived from Tdm, SharedTdm, sets dm to this in its constructor and resets dm to nullptr in its destructor. Tdm already has a virtual destructor and a constructor whose parent argument has a default, so the derivation needs nothing special, and calls such as data.DataModuleCreate and data.closeConnection stay as they are. A separate guard object beside data would also work, but each test would still need two declarations in the right order. The DbTest fixture does not suit these tests, because it provides a module that is already connected, and here connecting is what is being tested.

The order of destruction matters. The body of the SharedTdm destructor runs before the Tdm destructor, so dm is already null while the members of Tdm are torn down, just as it is today. In the second test the connection is still closed while dm points at data. In the first test dm now stays set until the end of the body instead of being cleared before the message checks. Those checks read only the recorder, dir and missing, so their results do not depend on dm.

For example, if closeConnection throws in the second test today, dm = nullptr is skipped and dm keeps the old address of data. With SharedTdm, stack unwinding runs the destructor and dm is nullptr when the next test starts. On a normal run dm is nullptr after each test either way. The existing assertions already pin down the start-up behaviour, so I see no need for a further case.

@@ -24,14 +24,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A data module that dm points at for as long as it lives. dm is cleared before the Tdm part is
+// destroyed, also when a test ends early.
+class SharedTdm : public Tdm {
+public:
+    SharedTdm() { dm = this; }
+    ~SharedTdm() override { dm = nullptr; }
+};
 } // namespace
 
 // Each failing configuration shows exactly one error box and the program must end.
 TEST(Startup, ConfigurationAndConnectionFailures) {
     QTemporaryDir dir;
     komun::Recorder messages;
-    Tdm data;
-    dm = &data;
+    SharedTdm data;
 
     // The fresh temporary folder has no Brevant.ini yet, which gives the first message.
     EXPECT_FALSE(data.DataModuleCreate(dir.path()));
@@ -43,7 +50,6 @@
     // third message.
     writeIni(dir.path(), "[Baza]\nPlik=" + missing.toUtf8() + "\n");
     EXPECT_FALSE(data.DataModuleCreate(dir.path()));
-    dm = nullptr;
 
     // Each of the three failed calls adds exactly one Blad message, and the texts use \r as the
     // line break.
@@ -70,8 +76,7 @@
     TestDatabase database;
     writeIni(database.folder(), "[Baza]\nPlik=" + database.path().toUtf8() + "\n");
     komun::Recorder messages;
-    Tdm data;
-    dm = &data;
+    SharedTdm data;
     // TestDatabase supplies both the folder for the ini file and a real database, so the call
     // succeeds without a single message.
     EXPECT_TRUE(data.DataModuleCreate(database.folder()));
@@ -82,5 +87,4 @@
     EXPECT_TRUE(messages.messages().empty());
     // The connection is closed while dm still points at data.
     data.closeConnection();
-    dm = nullptr;
 }
